The window state tells widgets to redraw through its main-window and key-window signals, but the tests hardly look at them. One test counts main-window changes and ignores which window was named, and key-window changes are not observed anywhere. The tests should check that a signal names the right window, and that the state already holds that window when the signal arrives. This should cover plain windows, a sheet, a permitted panel and a closed window. Please also cover a panel that belongs to a window which is not main, and a main window hidden while an ownerless panel is key.

Widgets that draw a main or key look ask isMainWindow() and isKeyWindow() while drawing, and they redraw on the signals of WindowState. A correct getter is therefore only half of the contract. If the state is right but the signal is missing, or names another window, a title bar keeps its old look until something else repaints it.

The present tests lean almost entirely on the getters. The sheet test does connect to mainWindowChanged, but its lambda takes an unnamed QWidget * and only increments mainChanges. That is enough for the claim it makes, that the count is 0 while the sheet is up, yet it could not tell a right argument from a wrong one. The same test expects the key window to move to the sheet and never asks whether keyWindowChanged said so.

I want one small recorder that any test can put on the stack. ReportedWindows connects to both signals and keeps two lists, mainWindows and keyWindows, in the order of arrival. A counter per test would need a connection, a context object and a comment each time, and it would still lose the argument. QSignalSpy would record arguments too, but it belongs to Qt Test, a module I would have to assume is linked here, and its QVariant lists read worse than plain pointers.

The recorder also checks the order of events. The header says the signals are sent after the state changed, so inside the slot state->mainWindow() has to equal the argument, and likewise keyWindow() for the other signal. Only the slot can see this, because by the time a test body reads the getter, a signal sent too early looks the same as one sent on time. I compare each signal with its own getter only. The header does not promise that the key window is already settled when the main signal arrives, so I do not test that.

Lifetime needs some care, because the shared state outlives each test. The connections use a QObject member as their context, and it is declared after the two lists. Members are destroyed in reverse order, so the connections end before the vectors go away. The recorders are also declared after the plain windows they watch, which means those windows are destroyed when nobody is listening any more.

The next question is how strict the expectations should be. When one window takes the activation from another, a platform may pass through a moment without an active window, and the state could then truthfully report null in between. Requiring exactly one entry there would test the window system rather than the kit. For activation changes I therefore ask only what the last report was, through lastReportIs, which returns false for an empty list and so also catches a missing signal.

Where no activation is involved, I can be exact. In the panel test the panel is already key when setCanBecomeMainWindow(&panel, true) is called, and the following comment notes that no events are processed after the permission changes. The main window should go from the window to the panel in one step, so mainWindows has to equal a vector holding just &panel, and keyWindows has to stay empty because the key window does not move.

The plain window test shows the ordinary case. With the first window active and the second then activated, the present lines learn that isMainWindow(child) is true and nothing about signals. With the recorder made just before that activation, both lists have to end with &second. If mainWindowChanged sent the old window instead, the getter check would still pass, whereas the recorder would fail in the slot and again on the last entry.

In the sheet test the counter gives way to the recorder, and no check gets weaker. Today mainChanges is 0 after the sheet becomes active. Under the new lines mainWindows is empty at the same point, which is the same statement, and keyWindows has to end with the sheet, which is new. The recorder is made after the activation for the same reason the connection was: the window is already main, so its own report is not in the list.

That leaves the local state pointer in the sheet test without a use, so it goes, since an unused local could trip a warning. The comment about the counters goes too, because only code remains of them. Declaring code before the window still matters, though. The callback captures it by reference, and the sheet is a child of the window, so a failed assertion could leave the sheet open until the window is destroyed. The new comment says that.

For the closed window I put the recorder in place while the window is still main, and after the wait I expect both lists to end with nullptr. This is the one case where the argument is null for both signals. It matters to a widget that has to drop its look when the application has no active window. The getter checks that follow stay as they are.

Two rules in the header deserve cases of their own. The first is that a window which cannot be main passes the main look to the window it belongs to. With owner and other both shown and other main, activating a Qt::Tool panel whose parent is owner has to make owner main and the panel key. This differs from a sheet over a window that is already main, because here the main window really has to change. An implementation that simply kept the last main window would leave other main and fail.

The second rule is about a panel with no owner: the last main window keeps the look only while it is still shown. The new case makes the window main, makes an ownerless panel key, and asserts that the window is still main before hiding it. That assertion matters, because otherwise the window could have lost the look for another reason and the check would prove nothing. After hide() and refresh(), mainWindow() has to be null, the last main report has to be null, and the panel has to remain key. I call refresh() directly so that the result does not depend on when the hide is noticed.

The new cases take their expectations from the header's description rather than from the implementation, which I still have to check them against on the platform plugin the tests use. I also assert the active window before reading any result in the owner and hidden cases, so that an activation refused by the platform shows up as such and not as a wrong main window.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,39 @@
     window->show();
     window->activateWindow();
     waitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Records the windows that the shared state reports with its signals while the recorder lives. Each
+// report is also checked against the state, which has to hold the new window when the signal comes.
+class ReportedWindows
+{
+public:
+    ReportedWindows()
+    {
+        kit::WindowState *state = kit::WindowState::sharedInstance();
+        QObject::connect(state, &kit::WindowState::mainWindowChanged, &context_, [this, state](QWidget *window) {
+            EXPECT_EQ(state->mainWindow(), window) << "reported before the state changed";
+            mainWindows.push_back(window);
+        });
+        QObject::connect(state, &kit::WindowState::keyWindowChanged, &context_, [this, state](QWidget *window) {
+            EXPECT_EQ(state->keyWindow(), window) << "reported before the state changed";
+            keyWindows.push_back(window);
+        });
+    }
+
+    std::vector<QWidget *> mainWindows;
+    std::vector<QWidget *> keyWindows;
+
+private:
+    // The last member, so the connections end before the lists are destroyed.
+    QObject context_;
+};
+
+// Whether the last report named the window; false without any report. Earlier reports are left
+// open, as an activation may pass through a moment without an active window.
+bool lastReportIs(const std::vector<QWidget *> &reports, const QWidget *window)
+{
+    return !reports.empty() && reports.back() == window;
 }
 
 } // namespace
@@ -55,9 +89,12 @@
 
     // A widget asks for its window.
     auto *child = new QWidget(&second);
+    ReportedWindows reported;
     // The child was created before its window is shown, so it appears along with it.
     activate(&second);
     ASSERT_EQ(QApplication::activeWindow(), &second);
+    EXPECT_TRUE(lastReportIs(reported.mainWindows, &second));
+    EXPECT_TRUE(lastReportIs(reported.keyWindows, &second));
     EXPECT_TRUE(kit::isMainWindow(child));
     EXPECT_FALSE(kit::isMainWindow(&first));
     EXPECT_FALSE(kit::isKeyWindow(&first));
@@ -66,9 +103,7 @@
 
 TEST(WindowState, AWindowModalSheetBecomesKeyButItsWindowStaysMain)
 {
-    kit::WindowState *state = kit::WindowState::sharedInstance();
-    // The counters outlive the window: its destruction still reports to the connection below.
-    int mainChanges = 0;
+    // Declared before the window, so it outlives a sheet that a failed assertion leaves open.
     // Starts at a value the sheet never ends with, so that the 1 below can only come from the
     // callback.
     int code = -1;
@@ -77,10 +112,8 @@
     activate(&window);
     ASSERT_TRUE(kit::isMainWindow(&window));
 
-    // Connected after the activation, so the count starts at 0 with the window already main. The
-    // window is the context object, which ends the connection along with it although the shared
-    // state lives on.
-    QObject::connect(state, &kit::WindowState::mainWindowChanged, &window, [&](QWidget *) { ++mainChanges; });
+    // Made after the activation, so the lists start empty with the window already main.
+    ReportedWindows reported;
     auto *sheet = new QDialog;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     kit::beginSheet(sheet, &window, [&](int c) { code = c; });
@@ -89,7 +122,8 @@
     EXPECT_FALSE(kit::isKeyWindow(&window));
     EXPECT_TRUE(kit::isMainWindow(&window)) << "the sheet took the main look from its window";
     EXPECT_FALSE(kit::isMainWindow(sheet));
-    EXPECT_EQ(mainChanges, 0);
+    EXPECT_TRUE(reported.mainWindows.empty());
+    EXPECT_TRUE(lastReportIs(reported.keyWindows, sheet));
 
     // The code is checked with no wait in between, so the callback has to run within done(). The
     // sheet deletes itself on closing and must not be used after this.
@@ -116,8 +150,11 @@
     EXPECT_TRUE(kit::isMainWindow(&window));
     EXPECT_FALSE(kit::canBecomeMainWindow(&panel));
 
-    // Once allowed, the panel becomes main.
+    // Once allowed, the panel becomes main, in one step and with the key window left alone.
+    ReportedWindows reported;
     kit::setCanBecomeMainWindow(&panel, true);
+    EXPECT_EQ(reported.mainWindows, std::vector<QWidget *>{&panel});
+    EXPECT_TRUE(reported.keyWindows.empty());
     // No events are processed after the permission changes: the panel, already key, has to become
     // main at once.
     EXPECT_TRUE(kit::isMainWindow(&panel));
@@ -131,16 +168,61 @@
     EXPECT_FALSE(kit::isMainWindow(&window));
 }
 
+TEST(WindowState, APanelOfAWindowMakesThatWindowMain)
+{
+    QWidget owner, other;
+    owner.resize(200, 100);
+    other.resize(200, 100);
+    activate(&owner);
+    activate(&other);
+    ASSERT_TRUE(kit::isMainWindow(&other));
+
+    // The main look goes to the panel's own window, not to the last main window.
+    QWidget panel(&owner, Qt::Tool);
+    panel.resize(100, 100);
+    ReportedWindows reported;
+    activate(&panel);
+    ASSERT_EQ(QApplication::activeWindow(), &panel);
+    EXPECT_TRUE(kit::isKeyWindow(&panel));
+    EXPECT_TRUE(kit::isMainWindow(&owner));
+    EXPECT_FALSE(kit::isMainWindow(&other));
+    EXPECT_TRUE(lastReportIs(reported.mainWindows, &owner));
+    EXPECT_TRUE(lastReportIs(reported.keyWindows, &panel));
+}
+
+TEST(WindowState, AHiddenMainWindowLeavesAKeyPanelWithoutAMainWindow)
+{
+    QWidget window;
+    window.resize(300, 200);
+    activate(&window);
+    QWidget panel(nullptr, Qt::Tool);
+    panel.resize(100, 100);
+    activate(&panel);
+    ASSERT_EQ(QApplication::activeWindow(), &panel);
+    // Still main up to here, so only the hiding can take the main look away.
+    ASSERT_TRUE(kit::isMainWindow(&window));
+
+    ReportedWindows reported;
+    window.hide();
+    kit::WindowState::sharedInstance()->refresh();
+    EXPECT_EQ(kit::WindowState::sharedInstance()->mainWindow(), nullptr);
+    EXPECT_TRUE(lastReportIs(reported.mainWindows, nullptr));
+    EXPECT_TRUE(kit::isKeyWindow(&panel));
+}
+
 TEST(WindowState, WithoutAnActiveWindowNothingIsMainOrKey)
 {
     QWidget window;
     window.resize(100, 100);
     activate(&window);
     ASSERT_TRUE(kit::isMainWindow(&window));
+    ReportedWindows reported;
     window.close();
     // Losing the activation may take some turns of the event loop, so the state is read only after
     // this wait.
     waitFor([] { return QApplication::activeWindow() == nullptr; });
+    EXPECT_TRUE(lastReportIs(reported.mainWindows, nullptr));
+    EXPECT_TRUE(lastReportIs(reported.keyWindows, nullptr));
     EXPECT_EQ(kit::WindowState::sharedInstance()->mainWindow(), nullptr);
     EXPECT_EQ(kit::WindowState::sharedInstance()->keyWindow(), nullptr);
 }
